The tests for screenfeed's formatter judge a single visible frame's work area only as part of a whole layout, so a failure does not say which step went wrong. One limit also goes untested: the refused layout whose height is not a number has no valid y either, so a height that is out of range by itself is never tried. Please have the tests check one frame against a given top edge, a layout's records against those of its screens, and the text written straight from the table's accepted areas. Existing checks must stay as they are.

The formatter works in steps that `screenfeed/snapshot.h` declares separately: `workArea` turns one visible frame and a top edge into four integers, `workAreas` does so for a list of screens, `workAreaText` writes the records, and `snapshotText` goes from screens to text. The layout test compares `snapshotText(layout.screens)` with `layout.text`, so it sees only the end result. When that comparison fails, the cause can be the measuring, the choice of top edge or the writing, and the message does not tell them apart.

There is also a real hole in the refused layouts. The case "height not a number" uses the visible frame {0, 70, 1440, notANumber}. `desktop::maxY` adds the height to y whenever the height is not below zero, and a comparison with NaN is false, so the frame's top edge is 70 plus NaN, which is NaN. The y value is then NaN as well, and the layout would be refused even if the height were never checked.

To isolate the height, I need a frame whose top edge stays ordinary while its height does not fit. The frame {0, -int64End, 1440, int64End} does that. Its `maxY` is exactly 0, so below a top edge of 900 its y is 900, and x and width are 0 and 1440. Only the height, 2^63, lies outside the signed 64-bit range. A formatter that forgot to check the height passes the present NaN case and fails this one. I put it among the layouts, where the whole sample must be refused, and among the single frames, where `workArea` itself must give none.

For the single frames I add a parameterised suite, `VisibleFrames`, in the same shape as the layouts: a named case struct, a `PrintTo` that prints the name, and a table of values. I could add more layouts instead, but each would still be judged by its text. Calling `workArea` directly lets a case state the top edge as a plain number and the expected result as a `WorkArea`, so a failure shows the four integers.

The first case makes both edges fractional. With a top edge of 900.25 and a visible frame ending at 69.5 + 805 = 874.5, the difference is 25.75, which rounds to 26. Rounding each edge first gives 900 - 875 = 25. All these fractions are exact in binary, so the expected value does not depend on representation error. The second case ends half a point above a top edge of 0: the difference is -0.5, and halves go away from zero, so y is -1. The third has a top edge of -100 and a frame ending at -125, which gives a y of 25.

The range needs its accepted side as well as its refused one. The largest double below 2^63 is 9223372036854774784, and a frame with that height, starting at its negative, again ends at 0. It must therefore be accepted with y equal to 900. Next to it, the height of 2^63 must be refused, so the two cases fix the bound from both sides.

A negative width deserves its own case. The value -2^63 fits in a signed 64-bit integer, but `desktop::width` negates a negative width, and 2^63 does not fit. With x at 0, the left edge becomes -2^63, which is still in range, so the width alone decides the refusal. Code that tested the raw width before standardising it would get this wrong. A top edge that is not a number completes the refused cases, because it spoils y while the frame itself is ordinary.

For `workAreas`, I build the expected records from `workArea`, using the `maxY` of the first screen's frame for every screen, and expect none as soon as one screen gives none. This follows the header's description and runs over all the layout parameters, so I need no second copy of the expected records. It would catch a formatter that measured each screen from its own top edge. An empty list has no first screen, so calling `front()` on it would be undefined behaviour. The test returns early there, and the layout comparison above it still applies.

In the table test, each accepted row reaches the text through screens that `screensOf` makes from its areas, and the assertion stops the test when no such screens exist. I compare `workAreaText(row.areas)` with `row.line` before that point. The writing is then checked even for a row whose areas cannot be turned into screens, and a failure there points at the text and not at the measuring.

The opening comment lists what the tests cover, so it should name the work area of one frame too. Everything else is extra checks on functions that the header already declares, and the existing expectations keep their values. The new cases rely on the documented rounding and range rules, together with the rectangle arithmetic in `desktop/desktop.h`, and assume nothing about how the formatter is implemented.

@@ -1,6 +1,6 @@
-// screenfeed's formatter: rounding, the records of a layout and the line's text; then against
-// the table of screenfeed's lines, which it must write exactly where they are accepted and never
-// where they are refused.
+// screenfeed's formatter: rounding, the work area of one visible frame, the records of a layout
+// and the line's text; then against the table of screenfeed's lines, which it must write exactly
+// where they are accepted and never where they are refused.
 
 #include "screenfeed/snapshot.h"
 
@@ -68,6 +68,24 @@
 TEST_P(Layouts, GiveTheCompactLine) {
   const LayoutCase& layout = GetParam();
   EXPECT_EQ(snapshotText(layout.screens), layout.text) << layout.name;
+}
+
+TEST_P(Layouts, MeasureEachScreenFromTheFirstTopEdge) {
+  const LayoutCase& layout = GetParam();
+  if (layout.screens.empty()) {
+    return; // no first screen to measure from
+  }
+  double topEdge = desktop::maxY(layout.screens.front().frame);
+  std::optional<std::vector<WorkArea>> expected = std::vector<WorkArea>{};
+  for (const desktop::Screen& screen : layout.screens) {
+    std::optional<WorkArea> area = workArea(screen.visibleFrame, topEdge);
+    if (!area) {
+      expected.reset();
+      break;
+    }
+    expected->push_back(*area);
+  }
+  EXPECT_EQ(workAreas(layout.screens), expected) << layout.name;
 }
 
 // The primary screen of the virtual desktop: a 25-point menu bar and a 70-point Dock.
@@ -118,9 +136,47 @@
         LayoutCase{"infinite width", {{{0, 0, 1440, 900}, {0, 70, infinity, 805}}}, std::nullopt},
         LayoutCase{
             "height not a number", {{{0, 0, 1440, 900}, {0, 70, 1440, notANumber}}}, std::nullopt},
+        // Above, y is not a number either; here the height alone is out of range.
+        LayoutCase{"height past the range",
+                   {{{0, 0, 1440, 900}, {0, -int64End, 1440, int64End}}},
+                   std::nullopt},
         LayoutCase{"one bad screen spoils the sample",
                    {primary, {{1440, 0, 1920, 1080}, {1440, 0, 1e300, 1055}}},
                    std::nullopt}));
+
+struct FrameCase {
+  const char* name;
+  desktop::Rect visibleFrame;
+  double topEdge;
+  std::optional<WorkArea> expected;
+};
+
+void PrintTo(const FrameCase& frame, std::ostream* out) {
+  *out << frame.name;
+}
+
+class VisibleFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(VisibleFrames, GiveTheWorkAreaBelowTheTopEdge) {
+  const FrameCase& frame = GetParam();
+  EXPECT_EQ(workArea(frame.visibleFrame, frame.topEdge), frame.expected) << frame.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibleFrames,
+    testing::Values(
+        // 900.25 - 874.5 = 25.75 gives 26; R(900.25) - R(874.5) would give 25.
+        FrameCase{"both edges fractional", {0, 69.5, 1440, 805}, 900.25, WorkArea{0, 26, 1440, 805}},
+        FrameCase{"half a point above the top edge", {0, -99.5, 100, 100}, 0, WorkArea{0, -1, 100, 100}},
+        FrameCase{"top edge below zero", {-200, -700, 800, 575}, -100, WorkArea{-200, 25, 800, 575}},
+        FrameCase{"largest height in the range",
+                  {0, -std::nextafter(int64End, 0.0), 1440, std::nextafter(int64End, 0.0)},
+                  900,
+                  WorkArea{0, 900, 1440, 9223372036854774784}},
+        FrameCase{"height past the range", {0, -int64End, 1440, int64End}, 900, std::nullopt},
+        // -2^63 is in the range, the width it stands for is not.
+        FrameCase{"negative width past the range", {0, 70, -int64End, 805}, 900, std::nullopt},
+        FrameCase{"top edge not a number", {0, 70, 1440, 805}, notANumber, std::nullopt}));
 
 } // namespace
 
@@ -258,6 +314,8 @@
       continue;
     }
     ++accepted;
+    // The text by itself first, then from screens.
+    EXPECT_EQ(workAreaText(row.areas), row.line);
     std::optional<std::vector<desktop::Screen>> screens = screensOf(row.areas);
     ASSERT_TRUE(screens) << "areas no screen gives: " << row.line;
     EXPECT_EQ(snapshotText(*screens), row.line);
